When the soft-edged sprite test finds a trail or halo, its failure output is of little use: it prints the start of two long lists of raw pixel numbers, which come from the top-left corner of the screen. A failure should instead say how many pixels differ, where on the screen they lie, and what colour was shown and expected at the first one, so that a stray edge can be traced.

The trail test ends by comparing Pixels(myVideo) with FullRedraw() through EXPECT_EQ. Both are flat vectors of Uint32, one element per screen pixel, row by row. The comparison is exact and finds any leftover, but its report does not help. GoogleTest prints only the first 32 elements of a long container, so a failure shows the leftmost 32 pixels of row 0 twice. The bubble moves through positions such as (180, 440), far from that corner, so the two printed lists are most likely identical even though the assertion has failed.

I want the same strict comparison with a report in screen coordinates. A fixture method that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. The method belongs in the fixture because it needs myVideo for the width, the height and the pixel format. Using EXPECT_EQ on each pixel would also give coordinates, but a broad halo would then produce hundreds of separate failures. Saving both pictures to disk would show more, but it leaves files to manage, and a count with a bounding box is enough to start looking.

Take one stray pixel at (180, 440), and assume a screen 800 pixels wide. Its index is 440 * 800 + 180 = 352180, so the present output never reaches it. With the new method, differing is 1, the box runs from (180, 440) to (180, 440), and the message gives the shown and expected colours at that point. If two pixels differ, at (180, 440) and (190, 431), the count is 2 and the box runs from (180, 431) to (190, 440). The first pixel reported is then (190, 431), because the scan goes row by row from the top. When nothing differs, the method returns AssertionSuccess and the test passes as it does now.

The vectors need no separate size check: FullRedraw creates its surface with the width and height of myVideo, and Pixels sizes its result from the surface it is given. That surface also takes its colour masks from the screen, so SDL_GetRGB with myVideo->format decodes both values correctly. The comparison itself stays on the raw Uint32 values, not on the decoded colours, so it is as strict as before. In the unlikely case that only unused bits differ, the two printed colours would be equal, but the test would still fail and the count and the box would still be right.

The sprite movements and the moment of the comparison stay as they are, after the last Frame(). The thing to pin down is that equality of every pixel remains the pass condition, and the early continue for equal values together with the differing == 0 test expresses exactly that. The failure text could be checked by hand, by temporarily painting one pixel of the screen just before the assertion.

@@ -135,6 +135,38 @@
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) pixels.push_back(canvas.GetImage()->GetPixel(x, y));
         return pixels;
+    }
+
+    // Whether the screen equals the scene drawn from scratch, pixel for pixel. A failure tells
+    // how many pixels differ, the corners of the smallest box around them, and the colours of
+    // the first one, counted row by row from the top.
+    ::testing::AssertionResult ScreenMatchesFullRedraw() {
+        const std::vector<Uint32> shown = Pixels(myVideo);
+        const std::vector<Uint32> expected = FullRedraw();
+        int differing = 0, first = 0;
+        int left = myVideo->w, top = myVideo->h, right = -1, bottom = -1;
+        for (int y = 0; y < myVideo->h; ++y) {
+            for (int x = 0; x < myVideo->w; ++x) {
+                const int i = y * myVideo->w + x;
+                if (shown[i] == expected[i]) continue;
+                if (differing++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto colour = [this](Uint32 pixel) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, myVideo->format, &r, &g, &b);
+            return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", from (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "); the first, at ("
+               << first % myVideo->w << ", " << first / myVideo->w << "), shows "
+               << colour(shown[first]) << " instead of " << colour(expected[first]);
     }
 
     std::string myCwd;
@@ -303,7 +335,7 @@
         bubble->SetPosition(180 + 7 * step, 440 - 9 * step);
         Frame();
     }
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(ScreenMatchesFullRedraw());
 }
 
 TEST_F(GameDataTest, ConsoleWindowPicturesLoad) {
